The block and object tables are indexed by row position, yet nothing reports when they drift from the ids and counts declared in the header. A dropped or misplaced row still compiles, and the mistake only surfaces later as the wrong piece or a bad name. The build should stop with a message identifying the mismatch when an id that the header names does not land on its own row, when a table has too few rows, or when there are more ids than catalogue slots. The catalogues built today must stay exactly the same.

The link between an id and its row is purely positional. The comment above TBlockRow says that a row's position in kBlockTable is its id and that the rows must stay in order, but that rule exists only as prose. The header separately declares constants such as kBlockPit = 4 and kObjCrate = 19, as well as the counts kBlockIds and kObjectIds. If somebody changes a table and not the header, or the reverse, the compiler says nothing in most cases. Too many rows for the declared bound is an error already, whereas too few rows is legal C++.

Two inputs show the problem. Suppose a row is removed from somewhere above Crate in kObjectTable. Crate then moves to index 18, and index 19 is value-initialised, so its name is a null pointer. That compiles today, and because the rows are copied into pieces whose name is a std::string, building the catalogue probably constructs a string from null, which is undefined behaviour. With the checks in place, the same table fails to compile with "kObjectTable has too few rows" and also "kObjCrate is not Crate".

The second input is quieter. Suppose a new object row is inserted in the middle and kObjectIds is raised to 21, but kObjCrate stays at 19. No name is null, so nothing crashes; kObjCrate simply refers to the row that used to sit before Crate. After the change, the build reports "kObjCrate is not Crate", which names the constant that has to be corrected.

I want the diagnosis at compile time, not as a warning printed by makeBlockCatalogue and makeObjectCatalogue. Both tables are constexpr, so everything needed is known to the compiler. A run-time message would also be repeated by every caller: the TEngine constructor builds both catalogues, and several tools build their own. Worse, a message at run time could come after the mistake has already done harm, and it depends on somebody reading the output. A static_assert costs nothing at run time and cannot be overlooked.

The comparison needs a small constexpr helper, because == on two const char* values compares addresses, not text. I write isNamed as a single recursive return, which avoids assuming a newer language standard than the code needs. It tests for null first, so a missing row gives false and the assertion's own message, instead of an obscure complaint that the expression is not constant. It reaches the terminator only when both strings have matched so far, so a name that is merely a prefix of the expected one is rejected.

A shortfall in rows only needs a check on the last one. Omitted initialisers are always at the end of the array, so if the entry at kBlockIds - 1 has a name, every entry before it was written out too. The last block row has an empty name, which is a valid non-null pointer, so the test has to be against nullptr and not against an empty string.

The slot counts need the same care. The loops run up to kBlockSlots and kObjectSlots, and fill a slot only while the id is below the matching id count. If kBlockIds were raised to 27 while kBlockSlots stayed at 26, the row at index 26 would never reach the catalogue, yet isBlockId would accept 26 as a valid index. An assertion at the start of each function covers this, and equality remains allowed because it simply leaves no spare slots.

The name checks cover the ids that the header names, since those are the only ones with an independent statement of where they belong. Swapping Floor #2 and Floor #3 would therefore still compile. The price is that changing the catalogue name of a checked row means updating its assertion as well, which seems fair for a deliberate rename. The present tables satisfy the conditions, and neither the rows nor the copying changes, so callers get the same catalogues. A successful build is the main test; a unit test could additionally pin the names and frames at the named ids.

@@ -2,6 +2,13 @@
 #include "engine/catalogue.h"
 
 namespace {
+
+// Compares a row's name with the expected text at compile time. A row missing from the initialiser
+// has a null name, which matches nothing.
+constexpr bool isNamed(const char* name, const char* expected) {
+  return name != nullptr && *name == *expected &&
+         (*name == '\0' || isNamed(name + 1, expected + 1));
+}
 
 // One row per block id: a row's position in kBlockTable is its id, so rows must stay in id order.
 // makeBlockCatalogue copies each row field by field into a TBlock.
@@ -42,6 +49,20 @@
     {"Decorated Wall #3", 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {"", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
+
+// Stop the build when the table and the ids in engine/catalogue.h disagree. Missing rows are always
+// the last ones, so a name in the last row means that none is missing.
+static_assert(kBlockTable[kBlockIds - 1].name != nullptr, "kBlockTable has too few rows");
+static_assert(isNamed(kBlockTable[kBlockCursor].name, "Cursor"), "kBlockCursor is not Cursor");
+static_assert(isNamed(kBlockTable[kBlockFloor1].name, "Floor #1"), "kBlockFloor1 is not Floor #1");
+static_assert(isNamed(kBlockTable[kBlockPit].name, "Pit"), "kBlockPit is not Pit");
+static_assert(isNamed(kBlockTable[kBlockWall1].name, "Wall #1"), "kBlockWall1 is not Wall #1");
+static_assert(isNamed(kBlockTable[kBlockEmitter].name, "Light Emitter"),
+              "kBlockEmitter is not Light Emitter");
+static_assert(isNamed(kBlockTable[kBlockWhiteGlyph].name, "White Exit Glyph"),
+              "kBlockWhiteGlyph is not White Exit Glyph");
+static_assert(isNamed(kBlockTable[kBlockDecoratedWall1].name, "Decorated Wall #1"),
+              "kBlockDecoratedWall1 is not Decorated Wall #1");
 
 // One row per object id, again indexed by position. The rows reach live objects through objMaster
 // and setObjectFromMaster.
@@ -85,12 +106,33 @@
     {"Crate", 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kItemCrate, 5},
 };
 
+// The same checks for the object ids.
+static_assert(kObjectTable[kObjectIds - 1].name != nullptr, "kObjectTable has too few rows");
+static_assert(isNamed(kObjectTable[kObjDiamond].name, "Diamond"), "kObjDiamond is not Diamond");
+static_assert(isNamed(kObjectTable[kObjRuby].name, "Ruby"), "kObjRuby is not Ruby");
+static_assert(isNamed(kObjectTable[kObjEmerald].name, "Emerald"), "kObjEmerald is not Emerald");
+static_assert(isNamed(kObjectTable[kObjSaphire].name, "Saphire"), "kObjSaphire is not Saphire");
+static_assert(isNamed(kObjectTable[kObjSarcophagus].name, "Sarcophagus"),
+              "kObjSarcophagus is not Sarcophagus");
+static_assert(isNamed(kObjectTable[kObjWhiteDecayedWall].name, "White Decayed Wall"),
+              "kObjWhiteDecayedWall is not White Decayed Wall");
+static_assert(isNamed(kObjectTable[kObjCoins].name, "Coins"), "kObjCoins is not Coins");
+static_assert(isNamed(kObjectTable[kObjScarab].name, "Golden Scarab"),
+              "kObjScarab is not Golden Scarab");
+static_assert(isNamed(kObjectTable[kObjAnkh].name, "Ankh"), "kObjAnkh is not Ankh");
+static_assert(isNamed(kObjectTable[kObjMirror].name, "Mirror"), "kObjMirror is not Mirror");
+static_assert(isNamed(kObjectTable[kObjCrumblingFloor].name, "Crumbling Floor"),
+              "kObjCrumblingFloor is not Crumbling Floor");
+static_assert(isNamed(kObjectTable[kObjMap].name, "Map"), "kObjMap is not Map");
+static_assert(isNamed(kObjectTable[kObjCrate].name, "Crate"), "kObjCrate is not Crate");
+
 }  // namespace
 
 // Every one of the kBlockSlots slots gets its own fresh TBlock, so no slot is null. Slots from
 // kBlockIds upward keep TBlock's defaults, and setBlockFromMaster relies on non-null entries when
 // it dereferences blkMaster[id].
 TBlockCatalogue makeBlockCatalogue() {
+  static_assert(kBlockIds <= kBlockSlots, "kBlockIds exceeds kBlockSlots");
   TBlockCatalogue cat;
   for (int id = 0; id < kBlockSlots; ++id) {
     auto b = std::make_shared<TBlock>();
@@ -117,6 +159,7 @@
 // Same scheme as makeBlockCatalogue: each of the kObjectSlots slots gets a fresh TObject, and only
 // the first kObjectIds are filled from kObjectTable.
 TObjectCatalogue makeObjectCatalogue() {
+  static_assert(kObjectIds <= kObjectSlots, "kObjectIds exceeds kObjectSlots");
   TObjectCatalogue cat;
   for (int id = 0; id < kObjectSlots; ++id) {
     auto o = std::make_shared<TObject>();
